The copy of the power sources only follows UPower's PropertiesChanged signals. If the first read gets no answer, for example because the daemon is not up yet, its empty or guessed result stays until some property changes. If the daemon leaves the bus, the last battery reading stays although nothing backs it. The list should be read again when the service appears or changes owner, and become empty, with a change notice, when it goes away. A first read with a missed answer should be followed by a background read, and should not wait for the daemon's properties once the device has not answered.

The class keeps one copy of the source list. The first call to sources fills it with two blocking calls, one for the display device and one for the daemon, and stores whatever comes out. After that, the only thing that starts a refresh is a PropertiesChanged signal on one of the two paths that bus subscribes to. That works as long as the daemon is running and answers, but the copy has no link to whether the daemon is there at all.

The first weakness is in sources. It passes both replies straight through properties, and properties returns an empty map for anything that is not a ReplyMessage. A timeout or an error is therefore handled like a real answer with no content. The result goes into m_sources, and the check at the top of sources returns it on every later read. Storing it is right, because the next caller should not wait again, but nothing ever goes back to ask for the missing answer.

Suppose the first read happens before UPower is up. Today both calls fail, compose gets two empty maps, and the copy becomes an empty list. When the daemon takes its name a moment later, nothing in bus reacts to that. The battery appears only when a property happens to change and is announced. On a full battery with the charger plugged in, that can take a long time.

A half-missed read is less obvious. If the device answers and the daemon call runs into the 500 ms limit, compose gets a good device map and an empty daemon map. OnBattery is then absent, and the source probably reads as AC Power even on a machine that is running on its battery. That guess is stored just as firmly as a real answer. A wrong power state is arguably worse than an empty list, because nothing about it looks unfinished.

The second weakness is the opposite transition. When the daemon exits, no PropertiesChanged arrives, so a copy holding one battery keeps holding it. The interface promises that the list is empty without the service, and the class comment in the header says the same. The present code keeps that promise only if the service was missing from the start.

For both transitions I want a QDBusServiceWatcher on the service name, created in bus next to the existing subscriptions. It belongs there because it needs the same open connection and must be made exactly once. Its serviceOwnerChanged signal covers all three cases in one place: a new owner after none, a handover from one owner to another, and no owner at all. The class is its parent, so it needs no member and the header stays as it is.

When newOwner is not empty, the handler calls refresh. That is the path a property signal already takes, so replies arrive without blocking, and changed goes out only when the list differs. If the name is taken while a refresh is still running, refresh only sets m_again, and another read follows. A daemon started by our own first call may cause one redundant read, but an equal result emits nothing.

When newOwner is empty, the handler sets the copy to an empty list and emits changed, but only if there was something in it. Take a copy with one battery: today the daemon's exit leaves that list in place, while the handler turns it into an empty list with one notice. If no read has happened yet, m_sources stays unset, so the first call to sources still asks the bus. I do not route this through refreshed, because that function clears m_refreshing, and a refresh may still be waiting for its replies.

This has to stay separate from the rule that a failed refresh keeps the copy. A missed answer says little, since the daemon may just be slow, and the battery should not blink out for that. Losing the name is a definite statement by the bus that nobody is serving this information. I extend the comment above refreshed so that the two cases are not confused later. The price is that a daemon restart shows an empty list for a moment, which matches what the interface says about a missing service.

The watcher alone does not cover a daemon that owns its name but was too slow for the first read, because its owner never changes. So sources starts a refresh itself when an answer was missed. The caller still gets the same list as before from that first call, including the guess about the power state, and a good answer corrects the copy afterwards through changed. The const_cast this needs follows what bus already does for its subscriptions.

An alternative would be not to store a missed result, so that the next read tries again. That would bring back the blocking wait on each read for as long as the daemon is stuck, which is exactly what the stored copy prevents. A repeating timer would be the other option, but on a machine without UPower it would poll for nothing. One asynchronous follow-up plus the owner notice costs little and covers the slow start, where the first call times out and the name appears shortly afterwards.

While separating answered from missed replies, I also want to stop asking the daemon when the device call failed. Without device properties there is no battery to describe, so OnBattery cannot matter. With a stuck daemon the present lines hold the caller for two timeouts, about 1000 ms, before returning an empty list. With the new lines it is one timeout, 500 ms, and the same empty list. In that branch the daemon variable is a default QDBusMessage, which is not a ReplyMessage, so properties turns it into an empty map and the single check on daemon catches both kinds of miss.

That check is the same comparison properties already makes, so I give it a small name, answered, and use it in both functions. A reply that arrives with no arguments still counts as answered. It is malformed rather than late, and asking again would most likely bring the same thing, so properties keeps handling it as an empty map.

A test should start without the service, read an empty list, then register a fake daemon with a present battery and expect changed and one source without any PropertiesChanged being sent. A second test should release the name after a good read and expect one notice and an empty list. A third should let only the daemon call fail on the first read, then answer with OnBattery true, and expect the state to be corrected. Refreshes that fail while the name stays owned should still keep the copy, and that is worth asserting beside the second test.

@@ -2,9 +2,10 @@
  * Presents UPower's combined display device as a list of at most one internal battery, and keeps a
  * copy of it. The first call to sources fills the copy with blocking reads; after that,
  * PropertiesChanged signals start asynchronous refreshes that replace it and emit changed when it
- * differs. Both ways read the device and then the daemon with getAll, unpack the replies with
- * properties and build the list with compose. The bus is opened on first use, by a read or by a
- * receiver of changed.
+ * differs. A refresh also follows a first read that missed an answer, and a new owner of the
+ * service name; when the name loses its owner, the copy becomes empty. Both ways read the device
+ * and then the daemon with getAll, unpack the replies with properties and build the list with
+ * compose. The bus is opened on first use, by a read or by a receiver of changed.
  */
 #include "platform/desktop/machine/UPowerPowerSources.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMetaMethod>
 
 #include <algorithm>
@@ -26,20 +28,39 @@
 // A local daemon answers at once; a stuck one must not hold the island up long.
 constexpr int kCallTimeoutMs = 500;
 
+// Whether the daemon answered at all. A timeout, an error and a call that was never made all count
+// as missed; an answer without content does not.
+bool answered(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
 }  // namespace
 
 UPowerPowerSources::UPowerPowerSources(Bus open, QObject* parent) : PowerSources(parent), m_open(std::move(open)) {}
 
-// Const because the const readers open the bus too. The subscriptions are made once, together with
-// the connection; a connection that failed is kept and not retried.
+// Const because the const readers open the bus too. The subscriptions and the watch on the service
+// name are made once, together with the connection; a connection that failed is kept and not
+// retried.
 QDBusConnection& UPowerPowerSources::bus() const {
     if (m_bus) return *m_bus;
     m_bus = m_open();
-    if (m_bus->isConnected())
-        for (const char* path : {kPath, kDisplayDevice})
-            m_bus->connect(QString::fromLatin1(kService), QString::fromLatin1(path),
-                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                           const_cast<UPowerPowerSources*>(this), SLOT(propertiesChanged()));
+    if (!m_bus->isConnected()) return *m_bus;
+    auto* self = const_cast<UPowerPowerSources*>(this);
+    for (const char* path : {kPath, kDisplayDevice})
+        m_bus->connect(QString::fromLatin1(kService), QString::fromLatin1(path),
+                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), self,
+                       SLOT(propertiesChanged()));
+    // PropertiesChanged does not tell that the daemon itself came or went, so its name is watched.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), *m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, self);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, self,
+            [self](const QString&, const QString&, const QString& newOwner) {
+                // A daemon that has just taken the name may know more than the copy does.
+                if (!newOwner.isEmpty()) return self->refresh();
+                // Nobody serves the name any more, so the last reading is not kept. Where nothing
+                // was read yet, the copy stays unset and the first read still asks.
+                if (!self->m_sources || self->m_sources->isEmpty()) return;
+                self->m_sources = QList<QVariantMap>{};
+                emit self->changed();
+            });
     return *m_bus;
 }
 
@@ -69,14 +90,14 @@
 // wire usually arrives still packed in a QDBusArgument and has to be unpacked; a plain one is
 // taken as it is.
 QVariantMap UPowerPowerSources::properties(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    if (!answered(reply) || reply.arguments().isEmpty()) return {};
     const QVariant first = reply.arguments().constFirst();
     if (first.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(first.value<QDBusArgument>());
     return first.toMap();
 }
 
 // Two calls of up to 500 ms each can hold the caller for about a second. The result is stored even
-// when it is empty, so later calls do not wait again.
+// when it is empty or an answer was missed, so later calls do not wait again.
 QList<QVariantMap> UPowerPowerSources::sources() const {
     if (m_sources) return *m_sources;
     // The first read waits for the daemon, once; later ones answer from the copy.
@@ -84,12 +105,18 @@
         m_sources = QList<QVariantMap>{};
         return *m_sources;
     }
-    const QVariantMap device = properties(
-        bus().call(getAll(QString::fromLatin1(kDisplayDevice), QStringLiteral("org.freedesktop.UPower.Device")),
-                   QDBus::Block, kCallTimeoutMs));
-    const QVariantMap daemon = properties(bus().call(
-        getAll(QString::fromLatin1(kPath), QStringLiteral("org.freedesktop.UPower")), QDBus::Block, kCallTimeoutMs));
-    m_sources = compose(device, daemon);
+    const auto ask = [this](const char* path, const QString& interface) {
+        return bus().call(getAll(QString::fromLatin1(path), interface), QDBus::Block, kCallTimeoutMs);
+    };
+    const QDBusMessage device = ask(kDisplayDevice, QStringLiteral("org.freedesktop.UPower.Device"));
+    // Without the device there is no battery, whatever the daemon says, so a missed first answer
+    // does not cost the caller a second wait.
+    const QDBusMessage daemon =
+        answered(device) ? ask(kPath, QStringLiteral("org.freedesktop.UPower")) : QDBusMessage();
+    m_sources = compose(properties(device), properties(daemon));
+    // The daemon's message is also unanswered when the device's was. What is stored is then only a
+    // guess, so both are asked again without waiting, and changed tells if the guess was wrong.
+    if (!answered(daemon)) const_cast<UPowerPowerSources*>(this)->refresh();
     return *m_sources;
 }
 
@@ -126,7 +153,8 @@
 }
 
 // A refresh whose calls failed (a daemon gone quiet) keeps the copy: the
-// battery does not vanish for a missed answer.
+// battery does not vanish for a missed answer. A daemon that has left the bus
+// is another matter; the watch made in bus empties the copy then.
 void UPowerPowerSources::refreshed(std::optional<QList<QVariantMap>> now) {
     // Cleared before changed is emitted and before the rerun below; otherwise refresh would take
     // itself for still running and only set m_again.
